When an export test fails, the movie it wrote disappears with the temporary home, so whoever looks into the failure has only the assertion text. We want an opt-in way to keep it. With the environment variable `EXPORT_TEST_KEEP` set to a folder, a failed `ExportTest` should leave copies of the `.mov` files from its home in a subfolder of its own. Beside each copy should be a short text giving the frame times, the colour quarters and the size that our helpers read. Passing tests, and runs without the variable, should behave as they do today.

`ExportTest::TearDown` closes the open alerts and drains the run loop, and by its own comment the home is then removed. That is right for isolation, but it also destroys the evidence. If a check on a frame's quarters or on the frame times fails, the movie behind it is gone by the time anybody reads the output. The only ways to look at it today are to stop in a debugger before teardown or to change the fixture temporarily.

The natural hook is the start of `TearDown`, guarded by `HasFailure()`. The copy has to come before the alerts are dismissed and the loop is drained, not just before the home is removed. Dismissing an export alert or running queued work can probably cancel an export and delete its file, and then the most interesting movie would be lost. The price is that a failure first raised later in teardown keeps nothing. I accept that, because the checks that judge movies run in the test bodies.

I make this opt-in through an environment variable because a fixture has no command line of its own, and because a default run should not leave files around. `keptFolder` returns an empty path when `EXPORT_TEST_KEEP` is unset or is an empty string, and `TearDown` then goes straight on to the alerts. A passing test stops at `HasFailure()`, so it copies nothing even when the variable is set. It also leaves alone whatever an earlier failing run kept.

Simply not removing the home would be a smaller idea, but the removal belongs to `TempHome`, and a home left in place would be hard to match to its test. Copying the whole home would work too, but it would bury the movie under the photo store's files. I therefore copy only files with the `.mov` extension, searched for recursively. The search starts at the home and not at the library folder, because some tests also check the temporary folder and a half-finished movie may well be there.

Each test gets a subfolder named after its suite and its own name, joined by a dot. GoogleTest puts slashes into the names of parameterised tests, and those would become nested folders, so I replace them with underscores. For example, suite `Sizes/RecorderTest` with test `Writes/0` gives `Sizes_RecorderTest.Writes_0`. Below that folder I keep the path relative to the home, so two movies with the same file name in different places do not overwrite each other.

A bare movie is not quite enough, because a player may hide exactly what these tests check, such as a turned picture or a frame time that is off by a few milliseconds. The text beside each copy is therefore built from `frameTimes`, `framePictures`, `quarters` and `probe`, the same helpers the assertions use. I put the `probe` result last because its output normally ends with its own newline. If ffprobe fails, its error message appears there instead, since `VideoRecorderTests` and the other callers get whatever the command prints.

Take a failed test whose home holds `Library/a.mov`, 64 x 48, with two upright marked frames at 0 and 33 ms. Under the present lines nothing of it is left after teardown. With `EXPORT_TEST_KEEP=/tmp/kept`, the test's subfolder holds `Library/a.mov` and `Library/a.mov.txt`. The text reads `frame times (ms): 0 33`, then `quarters: RGBW RGBW`, then `size: 64,48`. If the recorder had turned both frames by half a turn, the second line would read `quarters: WBGR WBGR`, which names the fault at once.

Keeping files must not turn into a new source of failures. The directory walk, the removal of old copies and the copying all use `std::error_code` overloads, so a file that another thread deletes meanwhile does not throw out of `TearDown`. A copy that fails prints a line to stderr with the reason, and the loop goes on to the next movie. A successful copy prints its location, so the path stands in the output near the failed assertion.

Two details concern the destination. I clear the test's own subfolder before copying, because a movie left from an earlier run could otherwise be mistaken for the current one. I also list the movies completely before the first copy is made. Otherwise, if somebody pointed the variable inside the home, the recursive walk could run into the copies it was producing.

A permanent test for this would need a test that fails on purpose, which would make the suite itself fail, so I would check it by hand. Breaking one expectation with the variable set should leave the movie and its text, while the same break without the variable should leave nothing. A parameterised test is worth trying as well, to confirm that its copies land in a single flat subfolder. The existing tests should not notice the change, since a passing test never reaches `keepMovies`.

@@ -3,7 +3,9 @@
  * it under any orientation and read back the colour of each quarter. They also read a written
  * movie through ffprobe or the media layer, giving its frames as pictures or its frame times.
  * ExportTest gives each test a temporary home, a photo store under it and the main run loop on a
- * manual clock, and undoes them in reverse order so nothing queued outlives the store.
+ * manual clock, and undoes them in reverse order so nothing queued outlives the store. When
+ * EXPORT_TEST_KEEP names a folder, the movies of a failed test are first copied there, each with a
+ * text of what these helpers read from it.
  */
 #include "tests/export/ExportFixture.h"
 
@@ -16,7 +18,10 @@
 #include "platform/ui/controls/AlertPanelView.h"
 #include "src/Classes/PhotoManager/PhotoFileNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -85,6 +90,29 @@
 }
 
 namespace {
+
+// The running test's own folder under the one EXPORT_TEST_KEEP names; empty when that is not set.
+fs::path keptFolder()
+{
+    const char* root = std::getenv("EXPORT_TEST_KEEP");
+    if (!root || !*root)
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+std::vector<fs::path> moviesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> movies;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".mov")
+            movies.push_back(it->path());
+    return movies;
+}
 
 // Runs `each` on every frame of the movie's first video track as the media layer reads it back.
 void forEachFrame(const fs::path& movie, const std::function<void(const av::SampleBuffer&)>& each)
@@ -143,6 +171,42 @@
     return times;
 }
 
+namespace {
+
+// What the helpers above read from a movie, one line for each kind.
+std::string movieReport(const fs::path& movie)
+{
+    std::string report = "frame times (ms):";
+    for (int64_t time : exportfixture::frameTimes(movie))
+        report += " " + std::to_string(time);
+    report += "\nquarters:";
+    for (const Image& frame : exportfixture::framePictures(movie))
+        report += " " + exportfixture::quarters(frame);
+    return report + "\nsize: " + exportfixture::probe(movie, "stream=width,height");
+}
+
+// Copies the movies under `home` to the same places under `folder`, each with its report beside it.
+void keepMovies(const fs::path& home, const fs::path& folder)
+{
+    // Listed before the first copy, so that a `folder` inside `home` is not walked while it grows.
+    const std::vector<fs::path> movies = moviesUnder(home);
+    std::error_code error;
+    // Movies left from an earlier run would pass for this one's.
+    fs::remove_all(folder, error);
+    for (const fs::path& movie : movies) {
+        const fs::path copy = folder / movie.lexically_relative(home);
+        fs::create_directories(copy.parent_path(), error);
+        if (!fs::copy_file(movie, copy, error)) {
+            std::fprintf(stderr, "could not keep %s: %s\n", movie.c_str(), error.message().c_str());
+            continue;
+        }
+        std::ofstream(copy.string() + ".txt") << movieReport(movie);
+        std::fprintf(stderr, "kept %s\n", copy.c_str());
+    }
+}
+
+}
+
 void ExportTest::SetUp()
 {
     TempHome::SetUp();
@@ -154,6 +218,9 @@
 
 void ExportTest::TearDown()
 {
+    // A failed test's movies are copied first, since closing an alert or draining may delete them.
+    if (const fs::path folder = keptFolder(); HasFailure() && !folder.empty())
+        keepMovies(home(), folder);
     // Open alerts are closed and queued work drained while the store still exists, before the real
     // clock returns and the home is removed.
     for (auto& alert : ui::AlertPanelView::visibleAlerts())
